The MIDI interop tests only export sing tracks that hold a single pattern. Cover a sing track with two patterns as well: mido should find the time signatures and tempos on the first pattern's MIDI track and not repeated on the second's, because repeats clutter the file for other programs.

The time signature test builds one sing track with one pattern, "主歌", and expects two MIDI tracks: track 0 without signatures, and track 1 with three signatures and one tempo. With a single pattern, the test cannot tell whether the signatures and tempos belong to the sing track or to each of its patterns. An exporter that wrote them on every pattern's track would pass the present checks unchanged. The contract of ExportMidiFile is narrower: there is one MIDI track per pattern, and only the first one of each singing track carries the tempos and time signatures.

I extend this test instead of adding another, because it already sets up three signatures and checks both lists on track 1. A separate test would have to repeat the AddBeat calls, the export and the mido run just to look at one more track. The sing track needs a variable so that both patterns land on it, since calling AddSingTrack twice would create two sing tracks, and each of those rightly gets its own copy.

The second pattern, "副歌", starts at tick 7680, after the last signature at 5280, and holds one note of 240 ticks on key 62. Under the present lines, tracks.size() is 2 and there is no tracks[2]. With both patterns it is 3, and tracks[2] should give empty arrays for signatures and tempos. An exporter that repeated them would give [0, 4, 4, 24, 8] and the two later signatures there, along with the tempo [0, 500000], and the test would fail.

Empty arrays alone are weak evidence, because toArray also returns an empty array for a missing key or for the wrong track. I therefore check the name and the note of tracks[2] first. The note is expected at 0 to 240, because exported note ticks should count from the pattern's start and not from song tick 7680. The checks on tracks 0 and 1 keep their expected values; only the track count has to change.

@@ -110,17 +110,29 @@
     work->AddBeat(0, 4, 4);
     work->AddBeat(2, 3, 8);
     work->AddBeat(4, 6, 16);
-    AddPattern(AddSingTrack(), "主歌", 0, {{0, 480, 60}});
+    const std::shared_ptr<SingTrack> sing_track = AddSingTrack();
+    AddPattern(sing_track, "主歌", 0, {{0, 480, 60}});
+    // A second pattern on the same sing track, after the last of the signatures.
+    AddPattern(sing_track, "副歌", 7680, {{0, 240, 62}});
     const QString path = PathOf("signatures.mid");
     ASSERT_TRUE(ExportMidiFile(path, QStringLiteral("{}")));
 
     const QJsonArray tracks = ReadWithMido(path).value("tracks").toArray();
-    ASSERT_EQ(tracks.size(), 2);
+    // The empty track 0 and one track for each of the two patterns.
+    ASSERT_EQ(tracks.size(), 3);
     // Bars of 4/4 are 1920 ticks, of 3/8 720.
     EXPECT_EQ(tracks[1].toObject().value("signatures").toArray(),
               Array({Array({0, 4, 4, 24, 8}), Array({3840, 3, 8, 12, 8}), Array({5280, 6, 16, 6, 8})}));
     EXPECT_EQ(tracks[1].toObject().value("tempos").toArray(), Array({Array({0, 500000})}));
     EXPECT_EQ(tracks[0].toObject().value("signatures").toArray(), QJsonArray());
+
+    // Only the first pattern of a sing track carries the signatures and tempos. The name and the
+    // note show that this is the second pattern's track and not just an empty one.
+    const QJsonObject later = tracks[2].toObject();
+    EXPECT_EQ(later.value("names").toArray(), Array({"副歌"}));
+    EXPECT_EQ(later.value("notes").toArray(), Array({Array({0, 240, 62})}));
+    EXPECT_EQ(later.value("signatures").toArray(), QJsonArray());
+    EXPECT_EQ(later.value("tempos").toArray(), QJsonArray());
 }
 
 }  // namespace
